The hull point tests barely cover positions that are not finite numbers. They break a box part with NaN in x and positive infinity in y, but they never try a bad z or negative infinity. They also never pass broken positions through the overload that takes a bare point cloud, or show that such a call leaves the next result alone. Please cover these cases, including a cloud with no usable position, which should give no points. A single non-finite point reaching a collider could spoil it, so a regression here should fail a test.

The broken-position check in `EdgeCases` takes a box, puts NaN in the x of vertex 0 and positive infinity in the y of vertex 1, and requires the result to be non-empty, within the budget and finite. That establishes the rule that a broken position is left out rather than handed to the collider. It exercises two of the nine combinations of axis and bad value, though, and only through a `ConvexPart`.

The gap matters because a finiteness filter is easy to get partly right. One that compares each coordinate with positive infinity and checks for NaN passes today, and so does one that forgets z. `hull_points` also has an overload for a bare cloud, documented as doing the same as the one for a part and meant for cases such as a collider's points with a cut's outline added. A cloud like that has not been through a mesh builder, so it is at least as likely to carry a bad value.

I want the bad inputs in one place, so `broken_points` produces nine positions: NaN, infinity and minus infinity on each axis in turn, with the other two coordinates at 0.5. Breaking exactly one coordinate per position is deliberate. If all three were bad, a filter that looked only at x would still reject everything, and the missing y and z checks would stay hidden. The part test also gets minus infinity in the z of vertex 2, so the part overload sees a bad value on each axis and each kind of bad value once.

The sharpest check is the cloud made of those nine positions alone. Take (0.5, 0.5, -inf). The present lines never pass a position like that, so a filter that misses minus infinity goes unnoticed. In the new test the expected result for the all-broken cloud is empty, at a budget of 48 and at a budget of 4, so a position that slips through and is returned fails the check. This expectation needs no knowledge of the implementation: every returned point must be one of the given positions, and none of the given ones is usable.

The mixed cloud puts the nine broken positions ahead of the box's 24 vertices, which makes 33 entries with 8 distinct corners. Broken entries come first so that welding meets them before any usable point. With a budget of 48 or 4, the result must be non-empty, no larger than the budget, finite, and made of positions from the cloud. The finiteness check has to stand beside the membership check, because infinity compares equal to itself and a returned infinite position could be found in the cloud.

I considered demanding exactly 8 points from the mixed cloud, or comparing it with the slow reference. I am holding back from that. The documented contract says that positions are welded and that each result is one of them, but it does not say whether a broken position may influence the welding grid. That would have to be checked in the implementation first, so the test asks only for what the contract and the existing check already promise.

The other risk is state. The comment above `SameWhateverCameBefore` says that a thread's weld table outlives each call, and the loop compares every cloud with its recorded answer. Nothing there runs a broken cloud in between. Converting a non-finite offset to a grid cell would be undefined, so an odd entry left in that table is a believable failure. I therefore run the same cloud with broken positions in front, and then require the clean cloud to give `first[i]` once more. The existing comparison and the call on the big part with a limit of 48 stay as they are, so the order they set up still holds.

The finiteness test on three coordinates is now needed in two tests, so it becomes a small `is_finite` helper and the existing expectation uses it with the same meaning. The comment on the weld table and the one at the top of the file should mention broken positions too, since both describe what these tests cover.

@@ -4,6 +4,8 @@
  * inside the part, and how much of the extent survives. Another repeats calls in a different order
  * to show that state kept between calls does not leak into results. The last compares the output,
  * order included, with a slow reference written out here, on clouds built to produce ties.
+ * Positions that are not finite numbers are fed in too: they must be left out, and must not
+ * disturb a later call.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +41,24 @@
         if (!dup) seen.push_back(v.position);
     }
     return seen.size();
+}
+
+bool is_finite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Nine positions: NaN, infinity and minus infinity on each axis in turn. Only one coordinate is
+// bad in each, so a check that skips an axis or a kind of value lets one through.
+std::vector<glm::vec3> broken_points() {
+    using Limits = std::numeric_limits<float>;
+    std::vector<glm::vec3> out;
+    for (int a = 0; a < 3; ++a)
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            glm::vec3 p(0.5f);
+            p[a] = bad;
+            out.push_back(p);
+        }
+    return out;
 }
 
 // Gives how far the points reach along dir, measured from the given origin. An empty list returns
@@ -141,6 +161,7 @@
     ConvexPart broken = box;
     broken.vertices[0].position.x = std::numeric_limits<float>::quiet_NaN();
     broken.vertices[1].position.y = std::numeric_limits<float>::infinity();
+    broken.vertices[2].position.z = -std::numeric_limits<float>::infinity();
     // The box has at most 8 distinct corners, so 48 covers the case where all are returned and 4
     // the one where points have to be chosen.
     for (const size_t max_points : {size_t(48), size_t(4)}) {
@@ -148,12 +169,32 @@
         EXPECT_FALSE(pts.empty());
         EXPECT_LE(pts.size(), max_points);
         for (const glm::vec3& p : pts)
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            EXPECT_TRUE(is_finite(p));
+    }
+}
+
+// A bare cloud gets the same care as a part, and one with no usable position gives no points.
+TEST(HullPoints, BrokenPointsInACloud) {
+    const std::vector<glm::vec3> broken = broken_points();
+    // The broken positions come first, so welding meets them before any usable point.
+    std::vector<glm::vec3> mixed = broken;
+    for (const MeshVertex& v : make_box(glm::vec3(1.0f), glm::mat4(1.0f), kStone).vertices)
+        mixed.push_back(v.position);
+    for (const size_t max_points : {size_t(48), size_t(4)}) {
+        EXPECT_TRUE(hull_points(broken, max_points).empty());
+        const std::vector<glm::vec3> pts = hull_points(mixed, max_points);
+        EXPECT_FALSE(pts.empty());
+        EXPECT_LE(pts.size(), max_points);
+        for (const glm::vec3& p : pts) {
+            EXPECT_TRUE(is_finite(p));
+            EXPECT_NE(std::find(mixed.begin(), mixed.end(), p), mixed.end()) << "not in the cloud";
+        }
     }
 }
 
 // A thread's weld table outlives each call: the points of a cloud are the same whether it comes
-// first, after a much larger part, or after a run of clouds (welded points are exact repeats).
+// first, after a much larger part, after a run of clouds (welded points are exact repeats), or
+// after a cloud with broken positions.
 TEST(HullPoints, SameWhateverCameBefore) {
     std::mt19937 rng(11);
     std::vector<std::vector<glm::vec3>> clouds;
@@ -177,6 +218,11 @@
     ASSERT_FALSE(hull_points(big, 32).empty());
     for (size_t i = 0; i < clouds.size(); ++i) {
         SCOPED_TRACE("cloud " + std::to_string(i));
+        EXPECT_EQ(hull_points(clouds[i], 32), first[i]);
+        // Once more, right after the same cloud with broken positions in front of it.
+        std::vector<glm::vec3> spoiled = broken_points();
+        spoiled.insert(spoiled.end(), clouds[i].begin(), clouds[i].end());
+        ASSERT_FALSE(hull_points(spoiled, 32).empty());
         EXPECT_EQ(hull_points(clouds[i], 32), first[i]);
         // Called for its effect on the kept table: the next cloud again follows a large part, this
         // time one run with another limit.
